When no desktop can be used, the message can give the wrong reason. The Wayland display is opened a second time just to word the message, so if its state has changed since the first try, the message may blame a missing qt6-wayland that was never checked, or a display that did open. A QT_QPA_PLATFORM list that names one display server more than once also probes that server again for each entry. Each display server should be probed at most once per choice, and the message should report what that probe found. The existing message texts and the order of preference should stay as they are.

The choice and the explanation of a failed choice come from two separate rounds of probing today. The lambdas `x11` and `wayland` in `chooseDesktopSession` each return a single bool, and the reason for a false is lost at that point. When everything has failed, `whatFailed` has to work the reason out again from the environment and from `reach`.

For X that reconstruction is harmless. The `x11` lambda can fail in only two ways, an empty `x11Display` or a display that does not open, and `whatFailed` tells them apart by looking at the string alone. For Wayland there are three ways to fail: the variable is empty, the socket does not open, or Qt's Wayland platform is missing. To separate the last two, `whatFailed` calls `reach.waylandOpens` again and takes a true result as proof that the plugin is missing.

That inference holds only if the display server is in the same state at both calls. A compositor that is just starting or stopping breaks it. Suppose the first call returns false and the second returns true: the `wayland` lambda has stopped before `reach.qtHasWayland()`, yet the message states that qt6-wayland is not installed. In the opposite case the display opened and the plugin was missing, but the message says that the display cannot be opened. Either way the user is sent to fix the wrong thing.

Take an empty `qtPlatform`, an empty `x11Display`, `waylandDisplay` set to "wayland-0", and a `waylandOpens` that answers false the first time and true the second. The present lines give "DISPLAY is not set; the Wayland display wayland-0 is there but Qt's Wayland platform (qt6-wayland) is not installed", although nothing has looked for the plugin. With the new lines `waylandOpens` is asked once, its false is kept, and the message is "DISPLAY is not set; cannot open the Wayland display wayland-0". That is the fact on which the choice rests.

The explicit list has a related problem. Every name that starts with "wayland" runs the lambda again, so "wayland;wayland-egl" probes the same server for each entry. With "wayland-0" open and no plugin, the present lines call `waylandOpens` three times, twice from the loop and once for the message, and `qtHasWayland` twice. The new lines call each of them once and produce the same text, because the finding does not differ between entries.

My approach is to keep the result of a try as a value with enough detail to explain it. An enum, `TryResult`, has one enumerator for each way a try can end, plus `NotTried` for a server whose turn has not come. A small class, `DesktopTries`, holds one such value per server. `x11Usable` and `waylandUsable` do the probing on their first call, and `whatFailed` becomes a const member that reads only the stored results and the display names.

A smaller remedy would be to let the `wayland` lambda set a captured bool when the plugin turns out to be missing, and pass that to `whatFailed`. That would correct the message, but it would add a third loose flag beside `wantsX11` and `wantsWayland`, and the repeated probing in the list would remain. The two existing flags already record which servers were tried, which is exactly what `NotTried` expresses, so one state per server replaces all of them.

Another route would be for the checks in `DesktopReach` to return a reason instead of a bool. That changes a struct which `QtDesktopSessionTest.cpp` fills with its own callables, and it would gain nothing here, because the three bool checks already determine the reason completely when they are asked in order. I leave that interface alone.

Laziness has to survive. `DesktopReach` promises that each check is asked only when needed, and the choice between X and Wayland depends on it: when X opens, Wayland must not be touched. The constructor of `DesktopTries` therefore only binds the environment and the checks, and a probe happens inside `x11Usable` or `waylandUsable`. The conditional chain in `waylandUsable` evaluates in the same order as the old `&&` chain, so an empty `waylandDisplay` still prevents the socket check, and a socket that does not open still prevents the plugin check.

Storing references in the class is safe because the object is a local of `chooseDesktopSession`, and both arguments outlive it. Since it is created anew for every call, nothing carries over from one choice to the next, and a later call sees the desktop as it is then. `QtApplication.cpp` stores the result of `probeDesktopSession` in `session_`, and the shape of that result is unaffected.

The texts need care, since the tests probably compare `tried` literally. The combined sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" appears today when both servers are wanted and both strings are empty, and that is precisely when both results are `NotSet`. With "xcb" alone and no display, the Wayland result is `NotTried`, so the message stays "QT_QPA_PLATFORM is xcb, and DISPLAY is not set". The X part still comes before the Wayland part whatever the order of the list, and the separator is added only when there is an X part and Wayland was tried.

One behaviour does change for an explicit list. With "wayland;xcb;wayland-egl", a Wayland display that fails at the first entry but would open by the third currently gets a second chance. With the new lines the first result stands and the choice fails. I accept that: the probes run within moments of each other, so succeeding on the later entry is a matter of luck, and an answer that rests on a single observation of each server is easier to reason about. A platform such as offscreen is still taken as soon as the loop reaches it.

The opening comment names `whatFailed` as the function that turns failed tries into a message, so it has to describe `DesktopTries` instead. The comment that justifies the lambdas goes away with them, and its point about probing only when the order reaches a server moves to the place where the object is created.

A test should pin the disagreement directly: a `waylandOpens` that returns false and then true, with the expected text being that the display cannot be opened and with `qtHasWayland` never asked. A second case should use "wayland;wayland-egl" with an open display and no plugin, count the calls, and expect one call to each check together with the qt6-wayland message. It is also worth asserting that `waylandOpens` is not called at all when X opens and `qtPlatform` is empty.

@@ -1,9 +1,10 @@
 /*
  * Decides, before Qt loads, whether a desktop can be reached and which Qt platform to ask for.
  * chooseDesktopSession walks an explicit QT_QPA_PLATFORM list, or else tries X and then Wayland,
- * asking the DesktopReach checks only as it needs them; whatFailed turns the failed tries into a
- * message. probeDesktopSession feeds it this process's environment and the real checks: an xcb
- * connection, a connect on the Wayland socket and a search for Qt's Wayland plugin.
+ * asking the DesktopReach checks only as it needs them; DesktopTries keeps what each try found and
+ * turns the failed ones into a message. probeDesktopSession feeds it this process's environment and
+ * the real checks: an xcb connection, a connect on the Wayland socket and a search for Qt's Wayland
+ * plugin.
  */
 #include "QtDesktopSession.h"
 
@@ -29,33 +30,79 @@
     return value != nullptr ? value : "";
 }
 
-// In a few words, for the display servers Qt was to use.
-std::string whatFailed(const DesktopEnvironment& environment, const DesktopReach& reach, bool x11,
-                       bool wayland)
-{
-    // A single sentence is given only when both servers were wanted and neither variable is set;
-    // otherwise there is one part per server, joined by "; ".
-    if (x11 && wayland && environment.x11Display.empty() && environment.waylandDisplay.empty()) {
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    }
-    std::string parts;
-    if (x11) {
-        parts = environment.x11Display.empty() ? "DISPLAY is not set"
-                                               : "cannot open the X display " + environment.x11Display;
-    }
-    if (wayland) {
-        parts += parts.empty() ? "" : "; ";
-        if (environment.waylandDisplay.empty()) {
+// What came of trying one display server.
+enum class TryResult
+{
+    NotTried,   // its turn has not come
+    NotSet,     // its variable is not set
+    CannotOpen, // the display that the variable names does not open
+    NoPlatform, // the display opens, but Qt's platform for it is not installed
+    Usable,
+};
+
+// The display servers tried for one choice. Each is probed when its first turn comes and not again,
+// so the message tells what the choice was made on.
+class DesktopTries
+{
+public:
+    DesktopTries(const DesktopEnvironment& environment, const DesktopReach& reach)
+        : environment_(environment), reach_(reach)
+    {
+    }
+
+    bool x11Usable()
+    {
+        if (x11_ == TryResult::NotTried) {
+            x11_ = environment_.x11Display.empty()            ? TryResult::NotSet
+                   : reach_.x11Opens(environment_.x11Display) ? TryResult::Usable
+                                                              : TryResult::CannotOpen;
+        }
+        return x11_ == TryResult::Usable;
+    }
+
+    bool waylandUsable()
+    {
+        if (wayland_ == TryResult::NotTried) {
+            wayland_ = environment_.waylandDisplay.empty()                 ? TryResult::NotSet
+                       : !reach_.waylandOpens(environment_.waylandDisplay) ? TryResult::CannotOpen
+                       : !reach_.qtHasWayland()                            ? TryResult::NoPlatform
+                                                                           : TryResult::Usable;
+        }
+        return wayland_ == TryResult::Usable;
+    }
+
+    // In a few words, for the display servers that were tried and failed.
+    std::string whatFailed() const
+    {
+        // A single sentence is given only when both servers were tried and neither variable is set;
+        // otherwise there is one part per server, joined by "; ".
+        if (x11_ == TryResult::NotSet && wayland_ == TryResult::NotSet) {
+            return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        }
+        std::string parts;
+        if (x11_ == TryResult::NotSet) {
+            parts = "DISPLAY is not set";
+        } else if (x11_ == TryResult::CannotOpen) {
+            parts = "cannot open the X display " + environment_.x11Display;
+        }
+        parts += parts.empty() || wayland_ == TryResult::NotTried ? "" : "; ";
+        if (wayland_ == TryResult::NotSet) {
             parts += "WAYLAND_DISPLAY is not set";
-        } else if (reach.waylandOpens(environment.waylandDisplay)) {
-            parts += "the Wayland display " + environment.waylandDisplay +
+        } else if (wayland_ == TryResult::CannotOpen) {
+            parts += "cannot open the Wayland display " + environment_.waylandDisplay;
+        } else if (wayland_ == TryResult::NoPlatform) {
+            parts += "the Wayland display " + environment_.waylandDisplay +
                      " is there but Qt's Wayland platform (qt6-wayland) is not installed";
-        } else {
-            parts += "cannot open the Wayland display " + environment.waylandDisplay;
-        }
-    }
-    return parts;
-}
+        }
+        return parts;
+    }
+
+private:
+    const DesktopEnvironment& environment_;
+    const DesktopReach& reach_;
+    TryResult x11_ = TryResult::NotTried;
+    TryResult wayland_ = TryResult::NotTried;
+};
 
 bool x11Opens(const std::string& display)
 {
@@ -113,32 +160,21 @@
 
 DesktopSession chooseDesktopSession(const DesktopEnvironment& environment, const DesktopReach& reach)
 {
-    // The tries are lambdas so that a display server is probed only when the order below reaches
-    // it.
-    const auto x11 = [&] {
-        return !environment.x11Display.empty() && reach.x11Opens(environment.x11Display);
-    };
-    const auto wayland = [&] {
-        return !environment.waylandDisplay.empty() && reach.waylandOpens(environment.waylandDisplay) &&
-               reach.qtHasWayland();
-    };
+    // Nothing is probed yet: a display server is probed only when the order below reaches it.
+    DesktopTries tries(environment, reach);
     if (!environment.qtPlatform.empty()) {
         // Qt tries the platforms of the list in turn; only its two desktop ones need a display server.
-        bool wantsX11 = false;
-        bool wantsWayland = false;
         std::istringstream platforms(environment.qtPlatform);
         for (std::string entry; std::getline(platforms, entry, ';');) {
             // A platform may carry options after a colon; "wayland-egl:x" is checked as
             // wayland-egl, which the prefix test takes as Wayland.
             const std::string name = entry.substr(0, entry.find(':'));
             if (name == "xcb") {
-                wantsX11 = true;
-                if (x11()) {
+                if (tries.x11Usable()) {
                     return {true, "", ""};
                 }
             } else if (name.rfind("wayland", 0) == 0) {
-                wantsWayland = true;
-                if (wayland()) {
+                if (tries.waylandUsable()) {
                     return {true, "", ""};
                 }
             } else {
@@ -151,16 +187,16 @@
         // for.
         return {false, "",
                 "QT_QPA_PLATFORM is " + environment.qtPlatform + ", and " +
-                    whatFailed(environment, reach, wantsX11, wantsWayland)};
+                    tries.whatFailed()};
     }
     // X first: the sign places itself where it was left, which Wayland does not let a program do.
-    if (x11()) {
+    if (tries.x11Usable()) {
         return {true, "xcb", ""};
     }
-    if (wayland()) {
+    if (tries.waylandUsable()) {
         return {true, "wayland", ""};
     }
-    return {false, "", whatFailed(environment, reach, true, true)};
+    return {false, "", tries.whatFailed()};
 }
 
 DesktopSession probeDesktopSession()
